`drawDrill` does everything for the drill's picture in one long body: body map, scroll, feet, sprites and window. Several facts behind it are also written more than once. The feet tables state a constant reach through separate maximum tables and run backwards against the walk's frame. The body map's copy into screen memory also stands in `prepareBackground`, and the drill's top line is worked out again for the camera bounds. Please restructure this drawing code so that each piece can be read and changed on its own, with the same picture and camera bounds as today.

`drawDrill` currently mixes four jobs. It copies the body's map into screen memory, works out where the picture stands, places two leg sprites, and sets the scroll and window registers. The values `L` and `S`, which everything depends on, are computed in the middle, after the map copy. The BG1 scroll writes that belong with the map copy come only after the legs. Someone who wants to change the legs has to read past background and window code to be sure that nothing else depends on their variables.

The feet tables are the most awkward part. There are four arrays of eight entries, with two padding columns each, and they are indexed by `5 - std::min<int>(frame, 5)`. A reader therefore has to reverse the table mentally to learn where a foot stands in a given frame. The two maximum tables carry no information of their own, because every real maximum is exactly 39 pixels above its minimum, as the comment over them already says. If someone adjusts one number and forgets its partner, the reach of that foot changes silently.

Two smaller repetitions belong to the same picture. The expression for the screen block's address and the `memcpy` from `korriBgMapData` stand in both `drawDrill` and `prepareBackground`. The second copy is simply the case of group 0. The drill's top line, `(getSurface(...).y >> 8) - kHeight`, is used for `S`, for the puppet's camera bound and in `applyLaserDrillCameraBounds`. Those three must agree, because the view is meant to begin where the body begins.

I want to split the drawing along the hardware it touches: the background layer, the sprites and window 1. `drawDrill` then fetches the frame, computes `L` and `S` once and calls `drawBody`, `drawLegs` and `showWindow`. Each step receives the two coordinates, `drawBody` and `drawLegs` also receive the frame, and `drawLegs` also takes the record, because it holds the sprite words and `legsFrame`. I keep the names `L` and `S`, so the arithmetic in the window code can stay exactly as it is.

I considered a small struct for the position and the frame. With three plain values and three callees it would add a type without removing much, so parameters are enough. I also considered moving the helpers into the shared header so that the boss code could use them. The boss's update sets its own camera top with the same expression, but this change should stay inside this file's drawing code. The helpers therefore go into an anonymous namespace and have internal linkage.

For the feet I keep one minimum table per leg, turned round so that the index is the graphic frame itself, and one constant, `kLegReach`, of 39. The padding columns go away, and the table length becomes `kLegFrames`, which is 6. The clamp on the frame has to stay. The present code maps any frame above 5 to row 0, so the new code limits the index to `kLegFrames - 1`, which selects the same numbers and never reads past the shorter array.

Take frame 4 with `L` at -96, `S` at 0 and a camera y of 1000. Today the group is 1 and the row is 1, so the left foot may stand between -7 and 32 and takes its wish of 0. The right foot may stand between 248 and 287 and takes 256. With the new tables, index 4 gives minima of 89 and 344. Adding `L` gives -7 and 248, and adding the reach of 39 gives 32 and 287, so the feet land on 0 and 256 again.

The rest of that example is unchanged as well. The map copied is the second one. The horizontal scroll is 96, and the vertical scroll is 80 because frame 4 is the second picture within its map. The legs' y is the smaller of -16 and 1000, which is -16. The window runs from 0 to 320 across and ends at line 80.

A second example exercises the reach itself. With frame 0 and `L` at 0, the current code uses row 5, so the left foot is limited to 62 through 101 and the right foot to 313 through 352. Their wishes of 0 and 256 are out of reach, and they end at 62 and 313. The reversed tables hold 62 and 313 at index 0, so the clamp returns the same two positions. Both pass the screen test, since 313 is below 320.

Both legs currently repeat the same sequence: clamp the wished x, test it against the screen, put the sprite. I fold that into one local lambda, `putLeg`, which takes the words, the wanted x and the minimum. The mirrored copy still goes first and the plain words second, so the order in which the sprite entries are taken does not change. That matters, because `putSprite` takes free entries in turn and reports when none is left. The flip still applies to a copy of the words, so the stored ones remain correct for the right leg.

The legs' vertical cap against the camera's y offset looks odd, because it compares a screen coordinate with a world coordinate. The existing comment says that it is kept on purpose and never acts in the shaft. This work is about structure, so I carry both the cap and its comment over and do not try to correct it here. The window's bottom limit of `kFrameLines` is left alone for the same reason.

One ordering detail does change. The BG1 scroll registers are now written before the leg sprites instead of after them. The two do not interact: the scroll depends only on the frame, `L` and `S`, and the sprites do not read registers. The window is still set last. At the end of the draw, the registers and the sprites hold what they hold today.

Sharing the map copy makes `prepareBackground` shorter and leaves its effect the same. Group 0 adds nothing to the source pointer, and the length is the same `kMapEntries * 2` bytes. The shared top line is equally direct: the puppet and the camera hook still add `shakePixels()` themselves, because the picture's own position must not include that term. The hook's early return for a missing boss stays in front of it.

A test should pin the visible outcome and not the helpers. For every graphic frame from 0 to 5 and a few camera positions, it should compare the x of both sprites, the BG1 scroll and the window edges with today's values. One camera position should leave both feet free to reach their wishes, and another should hold them at their minimum. It should also check that the first map is in place after `prepareBackground` and that a draw of frame 3 or later replaces it with the second one.

@@ -53,13 +53,12 @@
 constexpr drune::audio::Sfx kSfxStepMoving = static_cast<drune::audio::Sfx>(86);
 constexpr drune::audio::Sfx kSfxStepPlanted = static_cast<drune::audio::Sfx>(87);
 
-// Feet positions by 5 - the walk's graphic frame, pixels from the picture's left edge.
-constexpr int32_t leftlegMinX[8] = {96, 89, 81, 72, 65, 62, 0, 0};
-// Each maximum is 39 pixels beyond its minimum, the reach of a foot. The last two columns are
-// padding, as the index stops at 5.
-constexpr int32_t leftlegMaxX[8] = {135, 128, 120, 111, 104, 101, 0, 0};
-constexpr int32_t rightlegMinX[8] = {347, 344, 337, 328, 320, 313, 0, 0};
-constexpr int32_t rightlegMaxX[8] = {386, 383, 376, 367, 359, 352, 0, 0};
+// Feet positions by the walk's graphic frame, pixels from the picture's left edge. A foot stands
+// at most kLegReach pixels to the right of its minimum.
+constexpr int kLegFrames = 6;
+constexpr int32_t leftlegMinX[kLegFrames] = {62, 65, 72, 81, 89, 96};
+constexpr int32_t rightlegMinX[kLegFrames] = {313, 320, 328, 337, 344, 347};
+constexpr int32_t kLegReach = 39;
 
 // No graphic frame is 0xFFFF, so the next draw has to copy the legs' tiles into the memory just
 // taken.
@@ -191,41 +190,55 @@
 
 int32_t shakePixels() { return camera::shakeAmount >> 8; }
 
-void drawDrill(Actor* a) {
-    DrillFields& d = drillOf(a);
-    const uint16_t frame = prop::graphicFrame(d.anim);
-    // Frame 4 is map 1, second picture: group 4 / 3 = 1 and a scroll offset of 1 * 80 lines.
-    const int group = frame / kFramesPerMap;
+// ---- the picture, one step for each piece of hardware it uses
+
+namespace {
+
+// World line of the drill's top, where both the body's picture and the view begin.
+int32_t topPixel(Actor* a) { return (getSurface(a).y >> 8) - kHeight; }
+
+// Copies one of the body's maps into its screen block.
+void copyBodyMap(int group) {
     auto* screen = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(korriGetSeMem()) + kBodyScreenBlock * 0x800);
     std::memcpy(screen, korriBgMapData[bg::bgLaserDrillBody] + group * kMapEntries, kMapEntries * 2);
-    const Vec2i cam = camera::cameraOffset;
-    const Vec2f surface = getSurface(a);
-    // Screen position of the 512-pixel-wide picture's left edge, with the drill's centre in its
-    // middle.
-    const int32_t L = (surface.x >> 8) - 256 - cam.x;
-    const int32_t S = (surface.y >> 8) - kHeight - cam.y;
+}
+
+// In the three steps below, (L, S) is the screen position of the picture's top left corner.
+void drawBody(uint16_t frame, int32_t L, int32_t S) {
+    // Frame 4 is map 1, second picture: group 4 / 3 = 1 and a scroll offset of 1 * 80 lines.
+    copyBodyMap(frame / kFramesPerMap);
+    visuals::setReg(hw::reg::BG1HOFS, -L);
+    visuals::setReg(hw::reg::BG1VOFS, (frame % kFramesPerMap) * kFrameLines - S);
+}
+
+void drawLegs(DrillFields& d, uint16_t frame, int32_t L, int32_t S) {
     if (frame != d.legsFrame) {
         d.legsFrame = frame;
         prop::copyFrame(d.legs, gfx::gfxLaserDrillLegs, frame);
     }
-    const int row = 5 - std::min<int>(frame, 5);
+    // The legs' y is also capped by the camera's y offset, a world
+    // coordinate: in the shaft it never acts (the offset stays above the
+    // drill's screen y - 16). The cap is kept as it was made.
+    const int32_t legY = std::min(S - 16, camera::cameraOffset.y);
+    // Puts a leg as near to its wanted x as the foot reaches.
+    const auto putLeg = [legY](const prop::SpriteWords& words, int32_t wantedX, int32_t minX) {
+        const int32_t x = std::clamp(wantedX, minX, minX + kLegReach);
+        const bool onScreen = x >= -kLegSize && x < 320 && legY >= -kLegSize && legY < 180;
+        if (onScreen) prop::putSprite(words, x, legY);
+    };
+    // A copy is flipped for the left leg, so the stored words stay as the right leg needs them.
+    prop::SpriteWords mirrored = d.legs;
+    mirrored.attr1 ^= prop::kHFlip;
     // The feet want screen x 0 and 256, the latter putting a 64-pixel leg flush with the right
     // edge. With L = -96 and frame 5 the ranges are 0 to 39 and 251 to 290, so both get their
     // wish.
-    const int32_t leftX = std::clamp(0, L + leftlegMinX[row], L + leftlegMaxX[row]);
-    const int32_t rightX = std::clamp(256, L + rightlegMinX[row], L + rightlegMaxX[row]);
-    // The legs' y is also capped by the camera's y offset, a world
-    // coordinate: in the shaft it never acts (the offset stays above the
-    // drill's screen y - 16). The cap is kept as it was made.
-    const int32_t legY = std::min(S - 16, cam.y);
-    const auto onScreen = [](int32_t x, int32_t y) { return x >= -kLegSize && x < 320 && y >= -kLegSize && y < 180; };
-    // A copy is flipped for the left leg, so the stored words stay as the right leg needs them.
-    prop::SpriteWords mirrored = d.legs;
-    mirrored.attr1 ^= prop::kHFlip;
-    if (onScreen(leftX, legY)) prop::putSprite(mirrored, leftX, legY);
-    if (onScreen(rightX, legY)) prop::putSprite(d.legs, rightX, legY);
-    visuals::setReg(hw::reg::BG1HOFS, -L);
-    visuals::setReg(hw::reg::BG1VOFS, (frame % kFramesPerMap) * kFrameLines - S);
+    const int step = std::min<int>(frame, kLegFrames - 1);
+    putLeg(mirrored, 0, L + leftlegMinX[step]);
+    putLeg(d.legs, 256, L + rightlegMinX[step]);
+}
+
+// Shows BG1 inside the picture's part of the screen and hides it elsewhere.
+void showWindow(int32_t L, int32_t S) {
     drune::scenes::display |= visuals::kShowWin1;
     // Window 1 owns the high byte of WININ and the outside area the low byte of WINOUT; the other
     // halves are kept for window 0 and the sprite window.
@@ -237,6 +250,20 @@
     korri::reg16(hw::reg::WIN1B) = static_cast<uint16_t>(std::clamp(S + kFrameLines, 0, kFrameLines));
 }
 
+}  // namespace
+
+void drawDrill(Actor* a) {
+    DrillFields& d = drillOf(a);
+    const uint16_t frame = prop::graphicFrame(d.anim);
+    const Vec2i cam = camera::cameraOffset;
+    // The picture is 512 pixels wide, with the drill's centre in its middle.
+    const int32_t L = (getSurface(a).x >> 8) - 256 - cam.x;
+    const int32_t S = topPixel(a) - cam.y;
+    drawBody(frame, L, S);
+    drawLegs(d, frame, L, S);
+    showWindow(L, S);
+}
+
 // ---- the puppet: walks to its target, places its mouth, holds the view
 
 namespace {
@@ -253,7 +280,7 @@
     if (!arrived(d, at)) walk(a, d);
     placeMouth(a, d);
     camera::cameraBounds.bottom = 512;
-    camera::cameraBounds.top = (getSurface(a).y >> 8) - kHeight + shakePixels();
+    camera::cameraBounds.top = topPixel(a) + shakePixels();
 }
 
 }  // namespace
@@ -290,8 +317,7 @@
     korri::reg16(hw::reg::BG1CNT) = kBodyControl;
     visuals::loadTiles(1, bg::bgLaserDrillBody);
     visuals::loadColours(bg::bgLaserDrillBody);
-    auto* screen = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(korriGetSeMem()) + kBodyScreenBlock * 0x800);
-    std::memcpy(screen, korriBgMapData[bg::bgLaserDrillBody], kMapEntries * 2);
+    copyBodyMap(0);
     drune::scenes::display |= visuals::kShowBg1;
 }
 
@@ -299,7 +325,7 @@
 // leaves the camera alone, so a puppet does not act through it.
 void applyLaserDrillCameraBounds() {
     if (!state.curLaserDrill) return;
-    camera::cameraBounds.top = (getSurface(state.curLaserDrill).y >> 8) - kHeight + shakePixels();
+    camera::cameraBounds.top = topPixel(state.curLaserDrill) + shakePixels();
 }
 
 DrillView drillView(Actor* a) {
